On a terminal that announces itself with TERM=dumb, the progress line is unreadable. Such a terminal prints escape sequences as text, so stray characters follow the line, and the tail of a longer line stays behind when a shorter one comes after it. Taking the line away does not work there either.

Please make the progress line rewrite and disappear cleanly on these terminals, without escape sequences. It should stay within one row, going by COLUMNS when that holds a sensible number and by 80 otherwise, and it should not show half a figure. Other terminals should get the same output as today.

The progress line lives by being rewritten in place, and today that rests on one escape sequence. In update the line is a carriage return, the words from progress_text and then "\x1b[K", which erases whatever a longer line left at the end. In clear the same sequence follows a bare carriage return. Both write it unconditionally, so both assume a terminal that obeys it.

A terminal with TERM=dumb makes no such promise. It typically swallows or garbles the escape character and prints the rest, so "[K" appears after the words. Nothing is erased either. If the time left goes from "10:00 left" to "9:59 left", the second line is one character shorter, and remains of the first stay visible behind it. In clear the effect is worse: the old line stays where it is with "[K" printed over its first characters, and the next report is written on top of that.

The carriage return is the one cursor movement I can still count on, and without it a line rewritten in place is not possible at all. So on a dumb terminal I overwrite the row with blanks, return to the left edge and then write the words. With no words, the same bytes take the line away and leave the cursor at the left edge, which is what clear needs. That lets one helper, replacing, serve both update and clear, so the two cannot disagree about how a line is removed.

The obvious alternative is to remember the length of the last line and pad only up to that. It needs another member in ProgressLine, and so a change to the class declaration, for a saving of a few blanks five times a second at most. Blanking the full row needs no memory of the previous line. Switching the progress line off for TERM=dumb would also stop the garbage, but it would take away something these terminals can display perfectly well.

Blanking a row requires knowing how wide it is. COLUMNS is the conventional place for that, and 80 is the usual assumption when it is absent. I use one column fewer than the number says, because many terminals move on to the next row once the last column is filled, and the carriage return would then lead back to the wrong row. For the same reason the words themselves have to fit into that width, otherwise the line wraps and the blanks no longer cover it.

Cutting the words at an arbitrary character would be misleading, since "4,210 files" cut short could read as "4,2". The header's example, "12/340 images  4,210 files  18 MB/s  0:41 left", separates its parts by two blanks, so I cut at the last such gap that fits and leave out the parts after it whole. That example has 46 characters. With COLUMNS=40 the width is 39, the last gap within it starts at position 35, and the terminal shows "12/340 images  4,210 files  18 MB/s". If not even the first part fits, the row stays blank, which is better than a wrong count.

COLUMNS comes from the environment, so it can hold anything. std::from_chars reads it without exceptions and without regard to the locale, and I accept it only if the whole value is a number from 2 to 1000. An empty value, "wide", "80x" or a number too large for std::size_t falls back to 80. The lower bound matters because 1 would leave a width of 0, and the upper bound keeps a nonsense value from sending a flood of blanks on each update.

For TERM I compare with exactly "dumb". An unset TERM must keep the erase sequence, because it is probably the normal state on Windows and says nothing against escape sequences there. In that branch replacing returns the carriage return, the words and "\x1b[K", so update and clear write the same bytes as before. I read TERM at each write, and COLUMNS at each write on a dumb terminal, instead of storing them, since the throttle in update makes the cost negligible. One limit remains: a window made narrower after the program starts is not noticed, because the environment does not follow it.

The write itself does not change in character. It is still a single call to platform::write_standard with its result ignored, so the blanks and the new words go out together and flicker should hardly be noticeable. The interval check and m_on_screen keep their meaning, so a clear with no line up still writes nothing.

A test should capture standard error with TERM=dumb and check that no escape character appears, that update gives a carriage return, 79 blanks, another carriage return and the words when COLUMNS is unset, and that clear gives the same without words. A second case with COLUMNS=40 should pin down that a part is left out whole, and a third with COLUMNS=abc should pin down the fallback. With TERM=xterm the bytes should be "\r", the words and "\x1b[K".

@@ -1,12 +1,17 @@
 /*
  * Draws a progress line over itself on standard error: update takes the words from progress_text
- * and puts a carriage return before them and an erase sequence after, and clear takes the line
- * away. m_last spaces the writes out, and m_on_screen tells whether there is a line to erase.
+ * and puts them in the place of the line before, and clear takes the line away. The bytes for both
+ * come from replacing: an erase sequence, or blanks where TERM=dumb tells that the terminal obeys
+ * no such sequence. m_last spaces the writes out, and m_on_screen tells whether there is a line to
+ * erase.
  * Other text for the terminal needs a clear first.
  */
 #include "boxindex/progress_line.h"
 
 #include "platform/file_handle.h"
+
+#include <charconv>
+#include <cstdlib>
 
 namespace boxindex {
 
@@ -14,6 +19,57 @@
 
     constexpr auto update_interval = std::chrono::milliseconds(200);
     constexpr int standard_error = 2;
+    // The width of a dumb terminal when COLUMNS gives none, and the largest that is believed.
+    constexpr std::size_t usual_columns = 80;
+    constexpr std::size_t most_columns = 1000;
+
+    // TERM=dumb names a terminal that prints escape sequences instead of obeying them. An unset
+    // TERM says nothing against them.
+    bool obeys_escapes()
+    {
+        char const* const term = std::getenv("TERM");
+        return term == nullptr || std::string_view(term) != "dumb";
+    }
+
+    // The characters a line may have on a dumb terminal. The last column stays free: many
+    // terminals go on to the next row once it is filled, and a carriage return would then lead
+    // back to the wrong row.
+    std::size_t row_width()
+    {
+        char const* const setting = std::getenv("COLUMNS");
+        std::string_view const digits = setting == nullptr ? "" : setting;
+        char const* const last = digits.data() + digits.size();
+        // Stays 0 when the value is no number or too large for the type.
+        std::size_t columns = 0;
+        bool const whole = std::from_chars(digits.data(), last, columns).ptr == last;
+        if (!whole || columns < 2 || columns > most_columns)
+            columns = usual_columns;
+        return columns - 1;
+    }
+
+    // The bytes that put text in the place of the line on the terminal. An empty text takes the
+    // line away and leaves the cursor at the left edge.
+    std::string replacing(std::string_view text)
+    {
+        std::string line = "\r";
+        if (obeys_escapes()) {
+            line.append(text);
+            // Erases what a longer line before this one left at the end.
+            line.append("\x1b[K");
+            return line;
+        }
+        std::size_t const width = row_width();
+        // Two blanks stand between the parts of the text. A part that does not fit is left out
+        // whole, since half a number would read as another number.
+        if (text.size() > width) {
+            std::size_t const end = text.rfind("  ", width);
+            text = text.substr(0, end == std::string_view::npos ? 0 : end);
+        }
+        line.append(width, ' ');
+        line += '\r';
+        line.append(text);
+        return line;
+    }
 
 }
 
@@ -76,11 +132,8 @@
         return;
     m_last = now;
     // A terminal that cannot take the line loses only the line.
-    std::string line = "\r";
-    line.append(progress_text(items_done, items, files, bytes_done, bytes, now - m_start));
-    // Erases what a longer line before this one left at the end.
-    line.append("\x1b[K");
-    (void)platform::write_standard(standard_error, line);
+    std::string const text = progress_text(items_done, items, files, bytes_done, bytes, now - m_start);
+    (void)platform::write_standard(standard_error, replacing(text));
     m_on_screen = true;
 }
 
@@ -90,7 +143,7 @@
     // output.
     if (!m_on_screen)
         return;
-    (void)platform::write_standard(standard_error, "\r\x1b[K");
+    (void)platform::write_standard(standard_error, replacing(""));
     m_on_screen = false;
 }
 
